The HTTP server's thread count comes only from the program's options, and its read and write timeouts are fixed at 30 seconds. Someone running the program with many open progress streams, or uploading from slow storage, cannot adjust them without a rebuild.

Let the environment set them at start-up: QUORVEL_SERVER_THREADS (4 to 512, ahead of the option), QUORVEL_READ_TIMEOUT_SECONDS and QUORVEL_WRITE_TIMEOUT_SECONDS (1 to 3600 each). Numbers outside a range should become the nearer bound, and unset or unusable values should leave today's behaviour. QUORVEL_MAX_UPLOAD_MB must keep its present meaning.

The App constructor decides how the HTTP server behaves under load. It takes the thread count from options.server_threads, raises it to 4 if it is smaller, and passes the literal 30 to both set_read_timeout and set_write_timeout. Of these three values, only the first can be changed at all, and only by code that fills in AppOptions. A person who starts the finished program has no way to reach any of them.

That matters because an open progress stream occupies one server thread for as long as it lasts, as the comment above the thread count says. The option defaults to 32, so a user with enough streams open at once can use up the pool, and further requests then have to wait. The timeouts have a similar problem: a browser that reads a large file from a slow network share may pause for longer than 30 seconds in the middle of an upload, and the server then gives up on a request that would have completed.

The environment is the natural place for these settings, because the same constructor already takes the upload limit from QUORVEL_MAX_UPLOAD_MB. Adding fields to AppOptions would be the other obvious route, but each program that builds an App would then have to fill them from somewhere. Both the desktop backend and the standalone server bind and run an App, so reading the variables in the constructor serves both without touching either.

The existing parsing in upload_limit_mb_at_start has the rules I want: the variable may be unset, stoll may throw, and trailing text is refused. Writing that three more times would invite small differences between the settings. I therefore move the parsing into integer_from_env, which takes the variable's name, a fallback and two bounds, and let the upload limit become its first caller.

The upload limit must come out exactly as it does now. With a fallback of 100, a lower bound of 0 and the largest long long as the upper bound, "50MB" still gives 100, because stoll reads 2 of its 4 characters. "-5" still gives 0, now through std::clamp instead of the conditional expression, and "250" still gives 250. A number too large for long long still makes stoll throw and ends at 100. No valid number can exceed the upper bound, so the clamp takes nothing away there.

For the threads I have to decide which source wins. AppOptions carries a plain number with a default of 32, so the constructor cannot tell a caller who chose 32 from one who chose nothing. If the option won, the variable would never take effect. The variable therefore goes first, and the option is used when the variable is unset or unusable. With the option at 32, QUORVEL_SERVER_THREADS set to "64" has no effect today and gives 64 threads afterwards, while "64 threads" is refused as trailing text and leaves 32.

The floor of 4 has to hold for both sources, since its reason is the progress streams and not where the number came from. "2" in the variable gives 4, just as an option of 2 already does. The upper bound of 512 applies only to the variable. The pool probably starts its threads up front, so a mistyped "100000" would be expensive, and clamping it to 512 keeps the program usable. An option above 512 was set deliberately in code, so integer_from_env returns the fallback without clamping it, and such a caller gets the same count as today.

I give reading and writing separate variables because they fail for different reasons. A longer read timeout helps a slow upload, whereas a longer write timeout helps a client that is slow to take a response and also lets a stalled client hold its thread for longer. One shared setting would force somebody who needs the first to accept the second. Both use the same helper, server_timeout_at_start, so their default of 30 and their bounds cannot drift apart.

The lower bound of 1 second matters more than it may seem. A user may write "0" expecting it to mean no limit, but the library would probably treat it as no waiting at all and fail ordinary requests. With the clamp, "0" becomes 1, which is strict but works. At the other end, "7200" becomes 3600. A long timeout can probably also delay shutdown while a stalled connection is still being waited for, which is another reason not to accept arbitrarily large values.

The keep-alive timeout of 2 seconds stays a constant. It governs idle connections between requests, so it helps neither a slow upload nor a busy pool. The settings are read once during construction, which fits how they are used: the task queue factory captures threads by value, and the timeouts are set on the server before it serves anything. Changing a variable later in a running process therefore has no effect, and the comment at the top of the file should say so.

The code needs a few more standard headers: algorithm for std::clamp, which std::max already calls for, ctime for std::time_t, and limits for the upper bound of the upload setting. The timeout helper returns std::time_t because the library's setters take seconds in that type. The bounds become named constants at the start of the unnamed namespace, so the reason for the 4 stands next to its value.

A test can pin this down through the public server member. For the threads, it can set the variable to "2" with the option at 32, register a handler that blocks and counts its concurrent calls, and check that the count reaches 4 and goes no higher. For the timeouts, it can set the read variable to "1", send half a request and expect the connection to end long before 30 seconds. Such tests must restore the environment afterwards, since every App built later in the same process reads it too. With the three variables unset, the thread count still comes from the option with its floor of 4, and both timeouts are still 30.

@@ -5,7 +5,8 @@
  * server is stopped and runs the lifecycle check meanwhile. Work started through start_worker()
  * runs on detached threads that are counted, and the destructor waits for that count to reach zero
  * before it cleans up the session. The request helpers read query parameters and cookies from the
- * raw request.
+ * raw request. The server's thread count and its read and write timeouts can be set through
+ * environment variables, which the constructor reads once.
  */
 #include "webapp/app.h"
 #include "webapp/request_body.h"
@@ -13,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "core/install_paths.h"
@@ -30,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open progress stream occupies a server thread for as long as it lasts, so a smaller pool could
+// be used up by a few open pages. The upper bound catches mistyped values.
+constexpr long long kMinServerThreads = 4;
+constexpr long long kMaxServerThreads = 512;
+
+// Bounds of the read and write timeouts. Zero is left out because it would not mean "no limit".
+constexpr long long kDefaultTimeoutSeconds = 30;
+constexpr long long kMinTimeoutSeconds = 1;
+constexpr long long kMaxTimeoutSeconds = 3600;
 
 std::string trim(std::string s) {
   const char* ws = " \t\r\n\f\v";
@@ -58,21 +72,41 @@
   return out;
 }
 
-// Falls back to 100 when the variable is unset, is no number or does not fit, since stoll throws
-// for the last two. A negative number becomes 0.
-long long upload_limit_mb_at_start() {
-  const char* env = std::getenv("QUORVEL_MAX_UPLOAD_MB");
-  if (!env) return 100;
+// Reads a whole number from the environment; one outside the bounds becomes the nearer bound.
+// Returns the fallback when the variable is unset, is no number or does not fit, since stoll throws
+// for the last two. The fallback itself is not held to the bounds.
+long long integer_from_env(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
   try {
     std::size_t used = 0;
     long long v = std::stoll(env, &used);
-    // Refuses trailing text: for "50MB" stoll reads 2 of 4 characters, so the result is 100, not
-    // 50.
-    if (used != std::string(env).size()) return 100;
-    return v < 0 ? 0 : v;
+    // Refuses trailing text: for "50MB" stoll reads 2 of 4 characters, so the result is the
+    // fallback, not 50.
+    if (used != std::string(env).size()) return fallback;
+    return std::clamp(v, lowest, highest);
   } catch (...) {
-    return 100;
-  }
+    return fallback;
+  }
+}
+
+// Falls back to 100. A negative number becomes 0, and there is no upper bound.
+long long upload_limit_mb_at_start() {
+  return integer_from_env("QUORVEL_MAX_UPLOAD_MB", 100, 0, std::numeric_limits<long long>::max());
+}
+
+// The variable goes before the option, whose default cannot be told from a deliberate choice. An
+// option above the upper bound is kept, because the bound applies to the variable only.
+std::size_t server_threads_at_start(std::size_t from_options) {
+  const std::size_t fallback = std::max<std::size_t>(from_options, kMinServerThreads);
+  return static_cast<std::size_t>(integer_from_env("QUORVEL_SERVER_THREADS", static_cast<long long>(fallback),
+                                                   kMinServerThreads, kMaxServerThreads));
+}
+
+// The timeout in seconds that the named variable asks for, or the default.
+std::time_t server_timeout_at_start(const char* name) {
+  return static_cast<std::time_t>(
+      integer_from_env(name, kDefaultTimeoutSeconds, kMinTimeoutSeconds, kMaxTimeoutSeconds));
 }
 
 }  // namespace
@@ -214,9 +248,9 @@
   state.lifecycle = std::make_unique<Lifecycle>();
   state.request_shutdown = [] { ::kill(::getpid(), SIGTERM); };
 
-  // Keeps at least 4 threads however few are asked for, because an open progress stream occupies
-  // one for as long as it lasts.
-  const std::size_t threads = std::max<std::size_t>(options.server_threads, 4);
+  // Keeps at least 4 threads however few the option or QUORVEL_SERVER_THREADS asks for, because an
+  // open progress stream occupies one for as long as it lasts.
+  const std::size_t threads = server_threads_at_start(options.server_threads);
   // The server takes ownership of the pool returned here and deletes it when it stops listening.
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   std::size_t payload = options.max_payload_bytes;
@@ -225,8 +259,10 @@
   if (payload == 0) payload = static_cast<std::size_t>(upload_limit_mb_at_start()) * 1024 * 1024 + (16u << 20);
   server.set_payload_max_length(payload);
   server.set_keep_alive_timeout(2);
-  server.set_read_timeout(30);
-  server.set_write_timeout(30);
+  // Set apart from each other: a slow upload needs a longer read timeout, while a longer write
+  // timeout also lets a stalled client hold its thread for longer.
+  server.set_read_timeout(server_timeout_at_start("QUORVEL_READ_TIMEOUT_SECONDS"));
+  server.set_write_timeout(server_timeout_at_start("QUORVEL_WRITE_TIMEOUT_SECONDS"));
 }
 
 // The order matters: the server stops first so that requests bring no new work, then the queue
